The archive list tests do not deliberately put items with different names into the same hash bucket. Lookup has to tell such items apart, and removing one must not cut off the others. A mistake in either would make archive entries impossible to find. Please cover lookup by name among colliding names in an owning list, and removal of those items until the bucket is empty.

An owning TAbArchiveList keeps 1021 hash chains, and IndexOfName on such a list is meant to walk one of them. Two different names can land in the same bucket, so the walk has to compare names instead of trusting the bucket. RemoveAt also has to reconnect the chain around the item it takes out. The test file does not set up such a collision on purpose, so a mistake in handling one would probably go unnoticed until a real archive happened to contain colliding names.

The hash is the ELF hash of the upper-case name, so short colliding names can be worked out by hand. "A" is 65. "CLK" is 67 * 256 + 76 * 16 + 75 = 18443, and 18 * 1021 = 18378 leaves 65. "GKX" is 19464, which also leaves 65. I prefer these fixed names to a loop that searches for collisions, because the case stays readable and the arithmetic fits in a comment. The test first asserts that all three names share a bucket, so if the hash ever changes it stops there instead of passing without a collision.

ChainAppearances counts one item's links across all buckets, which does not tell how many items a particular bucket holds. I therefore want a small ChainLength helper next to it that walks a single chain through HashNext. I leave the order within the chain unasserted. The header promises that the most recently appended of equal names is found, but it says nothing about the order of different names, and the test has no need to fix that.

With "a", "clk" and "gkx" appended in that order, the chain should have length 3 and the lookups should give 0, 1 and 2. "a." is a useful miss: "A." hashes to 65 * 16 + 46 = 1086, which is again 65 modulo 1021, so the lookup searches the occupied chain and must still return -1. A lookup that returned the chain's first item without comparing names would fail here, and it would also fail on two of the three names that are present.

Removal starts with index 1, because "clk" sits between the other two whether the list links new items at the head or at the tail. Afterwards "a" must still be at 0, "gkx" must have moved to 1, "clk" must give -1, and the chain length must be 2. An unlink that dropped the rest of the chain along with the removed item would lose one of the two neighbours and fail. Removing index 0 next takes an item from one end of the chain and leaves "gkx" alone at 0. The last removal must leave the bucket with length 0. The list is owning, so it frees the items that NewItem creates, and the test deletes nothing itself.

@@ -19,6 +19,14 @@
     item->SetStoredName(name);
     item->PendingChange = change;
     return item;
+}
+
+// Counts the items linked into one bucket's chain.
+int ChainLength(const TAbArchiveList& list, int bucket) {
+    int length = 0;
+    for (const TAbArchiveItem* item = list.Buckets[static_cast<size_t>(bucket)]; item != nullptr; item = item->HashNext)
+        ++length;
+    return length;
 }
 
 // Counts an item's appearances over all chains.
@@ -87,6 +95,37 @@
     EXPECT_EQ(1, list.Count());
 }
 
+// Different names can share a bucket. Lookup must then tell them apart, and removing one item must
+// leave the others linked.
+TEST(ArchiveList, DifferentNamesShareABucket) {
+    // The hashes are 65 for "A", 18443 for "CLK" and 19464 for "GKX"; each is 65 mod 1021.
+    const int bucket = TAbArchiveList::BucketOf(u"a");
+    ASSERT_EQ(bucket, TAbArchiveList::BucketOf(u"clk"));
+    ASSERT_EQ(bucket, TAbArchiveList::BucketOf(u"gkx"));
+
+    TAbArchiveList list(true);
+    list.Append(NewItem(u"a"));
+    list.Append(NewItem(u"clk"));
+    list.Append(NewItem(u"gkx"));
+    EXPECT_EQ(3, ChainLength(list, bucket));
+    EXPECT_EQ(0, list.IndexOfName(u"a"));
+    EXPECT_EQ(1, list.IndexOfName(u"clk"));
+    EXPECT_EQ(2, list.IndexOfName(u"gkx"));
+    // "A." hashes to 1086, which is 65 mod 1021 too, but no item has that name.
+    EXPECT_EQ(-1, list.IndexOfName(u"a."));
+
+    list.RemoveAt(1);  // the middle of the chain
+    EXPECT_EQ(2, ChainLength(list, bucket));
+    EXPECT_EQ(0, list.IndexOfName(u"a"));
+    EXPECT_EQ(-1, list.IndexOfName(u"clk"));
+    EXPECT_EQ(1, list.IndexOfName(u"gkx"));
+    list.RemoveAt(0);  // one end of the chain
+    EXPECT_EQ(1, ChainLength(list, bucket));
+    EXPECT_EQ(0, list.IndexOfName(u"gkx"));
+    list.RemoveAt(0);
+    EXPECT_EQ(0, ChainLength(list, bucket));
+}
+
 TEST(ArchiveList, RemovedItemLeavesEveryChain) {
     TAbArchiveList list(true);
     list.Append(NewItem(u"same"));
